The test helper process that plays another setup can take only the setup mutex. The installation's lock file, which must keep two runs of any accounts off one folder, therefore has no such check against a holder in a second process. Let the two-process check cover that lock as well. While another process holds it, a second taker is refused and the lock file exists. Once the holder has ended, whether it released the lock or not, the file is gone and the lock can be taken again. The setup mutex keeps its present checks.

HoldSetupLock is the body of the "hold-setup-lock" helper. It declares a SetupLock, calls AcquireSetupLock on args[0], signals one event and waits for another. It then either lets the destructor release the lock or calls release() on the wrapper, so that the process ends with the handle still open. OneHolderAtATime drives it from the parent, once for "released" and once for "abandoned". That is the right shape for a lock test, but it is tied to one lock type.

The program has a second lock, InstallationLock, taken with TakeInstallationLock. It is a file beside the installation folder, opened without sharing and deleted when closed, and it is what keeps runs of different accounts off one folder. Its promise is about separate processes, and the interesting case is a holder that dies without cleaning up. Only the system closing the dead process's handles can free the file then, and a test inside one process cannot reproduce that.

Take the folder C:\Temp\Quillvane as an example. If I pass it as args[0] to the present helper, the helper treats it as a mutex name and hands it to AcquireSetupLock, so no lock file is involved at all. With a helper for InstallationLock, the same argument goes to TakeInstallationLock, the holder keeps C:\Temp\Quillvane.qvsetup-lock open, and its exit code is 0 when it got the lock. The parent's attempt on the same folder in the meantime has to come back as held.

The simplest route would be to copy the helper and the parent loop and swap the lock type. I decide against it, because the event handshake, the timeouts and the exit code check are the delicate part, and two copies would drift apart. The sequence is the same for both locks: take, signal, wait, then release or abandon. Only the type of the lock and the call that takes it differ, so I make the helper and the parent's loop templates over the lock type.

The two calls do not have the same signature. AcquireSetupLock returns a SetupLockResult and wants an error out-parameter, while TakeInstallationLock returns a bool. I put a pair of TryLock overloads in front of them, and both return SetupLockResult. For the installation lock, true becomes kAcquired and false becomes kHeld. That mapping is faithful, because TakeInstallationLock is documented to return false only when another run holds the lock.

I considered returning a plain bool from TryLock, which would be shorter. It would weaken the mutex test, though: the present check demands kHeld for the second taker, and a bool could not tell kHeld from kFailed. Keeping the enum means that the comparisons against kHeld and kAcquired stay exactly as strict as they are for the setup mutex.

kAcquired alone does not prove that a lock is held. For the mutex it may come with an empty wrapper, and TakeInstallationLock also returns true without a lock when the parent folder is missing, as the existing lines with the `none` lock show. If the helper went on with an empty lock, it would still exit with 0. The parent would notice anyway, because its own attempt would then give kAcquired where kHeld is expected. After the holder's end, the parent also checks that its own wrapper is not empty.

The lock file gives me something further to observe. The shared check gets an optional path: when one is given, the file must exist while the helper holds the lock, and it must be gone after the helper has ended and before the parent takes the lock itself. That order matters. If I looked only after the parent had taken and closed its own lock, a file left behind by the dead holder could already have been cleaned up by the parent, and the check would say nothing about the holder.

The setup mutex has no file, so its test leaves the path out, and both file checks are skipped. It still uses a name such as Global\QuillvaneSetupLockTest4120 for process id 4120, and it still goes through the released and the abandoned round. For that name the second taker gets kHeld and an empty lock, and the later taker gets kAcquired and a non-empty one, just as the present lines require.

Ending without releasing works for both wrappers because each is a UniqueResource: release() hands the handle out without closing it. For the mutex this leaves it abandoned, and for the file it leaves an open handle that the system closes when the process ends. The parent waits for the process before it looks at the file, so the deletion should be complete by then. The comment above the helper speaks only of abandoning, which is a mutex term, so I word it for both kinds.

Scopes need a little care across the two rounds. The parent's `after` lock lives inside the loop body, so it is closed before the second round starts its helper, and that helper can take the lock afresh. This holds for the file as it does for the mutex. The helper names remain separate, "hold-setup-lock" and "hold-installation-lock", and each is registered at namespace scope as the present one is.

The new test belongs in the SettleOnDisk fixture, because it needs a real parent folder for target_ and the fixture's cleanup. It should pin down that the second process's lock refuses the parent, that the lock file is there during that time, and that both a released and an abandoned lock leave no file and can be taken again. I leave out the hidden attribute of the file, since some file systems under Wine may not report it reliably, and it has no bearing on who holds the lock.

@@ -214,14 +214,27 @@
   EXPECT_TRUE(fs::exists(Marker()));
 }
 
-// Another setup: takes the lock named by args[0], sets the event args[1],
-// waits for the event args[2], then releases the lock (args[3] "release")
-// or ends holding it, which abandons it. 0 when it got the lock.
-int HoldSetupLock(const std::vector<std::wstring>& args) {
+// Tries once for the setup lock `name`.
+SetupLockResult TryLock(const std::wstring& name, SetupLock* lock) {
+  DWORD error = 0;
+  return AcquireSetupLock(name.c_str(), lock, &error);
+}
+
+// Tries once for the lock of the installation at `folder`, which is refused
+// only when another run holds it.
+SetupLockResult TryLock(const std::wstring& folder, InstallationLock* lock) {
+  return TakeInstallationLock(folder.c_str(), lock) ? SetupLockResult::kAcquired : SetupLockResult::kHeld;
+}
+
+// Another setup: takes the lock of the kind `Lock` named by args[0], sets
+// the event args[1], waits for the event args[2], then releases the lock
+// (args[3] "release") or ends holding it, so that only the system lets it
+// go. 0 when it got the lock.
+template <typename Lock>
+int HoldLock(const std::vector<std::wstring>& args) {
   if (args.size() != 4) return 2;
-  SetupLock lock;
-  DWORD error = 0;
-  SetupLockResult result = AcquireSetupLock(args[0].c_str(), &lock, &error);
+  Lock lock;
+  SetupLockResult result = TryLock(args[0], &lock);
   HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
   HANDLE finish = OpenEventW(SYNCHRONIZE, FALSE, args[2].c_str());
   if (taken == nullptr || finish == nullptr) return 3;
@@ -230,29 +243,31 @@
   if (args[3] != L"release") (void)lock.release();
   return result == SetupLockResult::kAcquired ? 0 : 1;
 }
-const qvtest::HelperProcess kHoldSetupLock(L"hold-setup-lock", HoldSetupLock);
-
-// The setup lock, under a name of the test's own: a second taker is told
-// it is held; the lock of a holder that ended without releasing it passes
-// on; a released lock can be taken again.
-TEST(SetupLockTest, OneHolderAtATime) {
-  const std::wstring name = L"Global\\QuillvaneSetupLockTest" + std::to_wstring(GetCurrentProcessId());
+const qvtest::HelperProcess kHoldSetupLock(L"hold-setup-lock", HoldLock<SetupLock>);
+const qvtest::HelperProcess kHoldInstallationLock(L"hold-installation-lock", HoldLock<InstallationLock>);
+
+// The lock `name`, held by the helper process `helper`: a second taker is
+// told it is held; the lock of a holder that ended without releasing it
+// passes on; a released lock can be taken again. The lock's `file`, when
+// one is given, is there while the lock is held and gone with its holder.
+template <typename Lock>
+void ExpectOneHolderAtATime(const wchar_t* helper, const std::wstring& name, const fs::path& file = {}) {
   for (bool release : {true, false}) {
     SCOPED_TRACE(release ? "released" : "abandoned");
     const std::wstring takenName = qvtest::HelperObjectName(L"lock-taken");
     const std::wstring finishName = qvtest::HelperObjectName(L"lock-finish");
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, takenName.c_str());
     HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, finishName.c_str());
-    HANDLE holder =
-        qvtest::StartHelper(L"hold-setup-lock", {name, takenName, finishName, release ? L"release" : L"abandon"});
+    HANDLE holder = qvtest::StartHelper(helper, {name, takenName, finishName, release ? L"release" : L"abandon"});
     ASSERT_NE(nullptr, holder);
     HANDLE either[] = {taken, holder};
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 60000)) << "the holder did not start";
     {
-      SetupLock second;
-      DWORD error = 0;
-      EXPECT_EQ(static_cast<int>(SetupLockResult::kHeld),
-                static_cast<int>(AcquireSetupLock(name.c_str(), &second, &error)));
+      Lock second;
+      EXPECT_EQ(static_cast<int>(SetupLockResult::kHeld), static_cast<int>(TryLock(name, &second)));
+      if (!file.empty()) {
+        EXPECT_TRUE(fs::exists(file));
+      }
       EXPECT_FALSE(second);
     }
     SetEvent(finish);
@@ -263,12 +278,19 @@
     CloseHandle(holder);
     CloseHandle(taken);
     CloseHandle(finish);
-    SetupLock after;
-    DWORD error = 0;
-    EXPECT_EQ(static_cast<int>(SetupLockResult::kAcquired),
-              static_cast<int>(AcquireSetupLock(name.c_str(), &after, &error)));
+    if (!file.empty()) {
+      EXPECT_FALSE(fs::exists(file));
+    }
+    Lock after;
+    EXPECT_EQ(static_cast<int>(SetupLockResult::kAcquired), static_cast<int>(TryLock(name, &after)));
     EXPECT_TRUE(after);
   }
+}
+
+// The setup lock, under a name of the test's own.
+TEST(SetupLockTest, OneHolderAtATime) {
+  ExpectOneHolderAtATime<SetupLock>(
+      L"hold-setup-lock", L"Global\\QuillvaneSetupLockTest" + std::to_wstring(GetCurrentProcessId()));
 }
 
 // What another account leaves under the mutex's name counts for nothing:
@@ -330,4 +352,11 @@
   EXPECT_FALSE(none);
 }
 
+// The same between two processes, as two runs of setup meet, also when the
+// holder ends without closing the file.
+TEST_F(SettleOnDisk, TheInstallationsLockIsHeldAcrossProcesses) {
+  ExpectOneHolderAtATime<InstallationLock>(L"hold-installation-lock", target_.wstring(),
+                                           target_.wstring() + kLockSuffix);
+}
+
 }  // namespace
